Rebuilding the list of removable volumes on Linux does more file system work than it needs. It resolves the sysfs device of every mount table entry, including bind mounts that can never be listed and file systems such as proc or tmpfs that have no block device. It also reads the disk's removable attribute when the device path already shows USB, and it copies files into memory one character at a time. The list is rebuilt on every rescan, so machines with many mounts pay this cost repeatedly. Make the rebuild cheaper while the same volumes are listed and ejected as today.

`RemovableVolumes` starts from nothing each time it runs. It parses `self/mountinfo` and calls `FindBlockDevice` for each entry before it looks at anything else in that entry. The backend has a rescan interval that defaults to 2000 ms, and the periodic rescan probably goes through `List`, so this loop runs for as long as the program watches for volumes. Its cost grows with the number of mounts, although a typical machine has few removable volumes or none.

The expensive step is `FindBlockDevice`. It calls `fs::canonical` on a path under `dev/block`, which has to follow the link and check the components of a deep sysfs path. It then tests for the `partition` file and opens the `removable` attribute. The loop uses the answer for two things: to note the disk under `/`, and to record a removable volume whose `entry.root` is `/`. An entry that satisfies neither `entry.mountPoint == "/"` nor `entry.root == "/"` therefore pays for a lookup whose result is thrown away. Both strings are already in the parsed entry, so I can test them before the lookup.

The condition has to keep both uses. Skipping on `entry.root` alone would be wrong, because the mount at `/` can itself have a root other than `/`, for example when the system runs from a subfolder or subvolume. In that case its disk must still reach `systemDisk`, or volumes on the system disk could appear in the list. So an entry is skipped only when it is neither the system mount nor a whole volume. The assignment to `systemDisk` stays in the same loop and in the same order, so with several mounts at `/` the last one that resolves still wins.

The second group of wasted lookups has major number 0. Linux uses that major for file systems without a block device, such as proc, tmpfs and overlay, and there is no `dev/block` link for them. Today `canonical` discovers this by failing, and the function returns `std::nullopt`. Checking for the prefix `0:` first gives the same answer without touching the file system. The colon matters, because the test must match the whole major number.

For a device that does resolve, `removable || usb` needs only one true side, yet both are computed now, and the costly side comes first. Searching the resolved path for `/usb` is a string search in memory, so I put it first and let `||` skip the attribute read. `BlockDevice` still carries the same boolean. A disk that is not on USB still has its attribute read, so a card in a built-in reader is judged as before.

`ReadText` builds its string from an `istreambuf_iterator` pair, which appends one character at a time. Reading blocks suits a long mount table better. The loop must also accept the final short read, which sets the fail state but still delivers bytes, hence the `gcount()` check. A file that cannot be opened yields a count of zero and so still reads as empty text. With the iterator pair gone from `ReadText`, the `<iterator>` include has no purpose that I know of here.

Take a bind mount with device `8:2`, root `/data/www` and mount point `/srv/www`. Now it is resolved through `canonical`, its attribute may be read, and then both conditions reject it; afterwards it is skipped after two string comparisons. A stick with device `8:17`, root `/` and a path ending in `usb1/1-1/block/sdb/sdb1` gives partition `sdb1`, disk `sdb` and `removable` true in both cases, but the new code does not open `sdb/removable`.

I considered remembering resolved devices between calls, but a device number can be reused after a stick is pulled, and `Eject` depends on a fresh answer before it powers off a disk. Doing less work per call avoids that risk. Tests should pin down a `/` mount with a root other than `/` whose disk also holds another volume, a USB device whose attribute is `0`, a non-USB device whose attribute is `1`, and a mount table longer than one 8192-byte block.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -24,7 +23,12 @@
 // A file that cannot be opened reads as empty text.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text;
+    char chunk[8192];
+    // The last read comes up short and fails the stream, but the characters it got still count.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // --no-user-interaction makes udisksctl fail rather than wait for an authorisation prompt.
@@ -46,6 +50,10 @@
       rescanInterval_(rescanInterval) {}
 
 std::optional<LinuxVolumes::BlockDevice> LinuxVolumes::FindBlockDevice(const std::string& majorMinor) const {
+    // Major 0 marks file systems without a block device (proc, tmpfs, overlay); they have no link
+    // under dev/block, so there is nothing to resolve.
+    if (majorMinor.rfind("0:", 0) == 0)
+        return std::nullopt;
     std::error_code error;
     // <sys>/dev/block/8:17 links to .../usb1/.../block/sdb/sdb1; a partition's disk is its parent.
     const fs::path device = fs::canonical(fs::path(sysRoot_) / "dev" / "block" / majorMinor, error);
@@ -54,26 +62,33 @@
     // Example: when 8:17 resolves to .../block/sdb/sdb1, the partition file exists, so the disk is
     // sdb.
     const fs::path disk = fs::exists(device / "partition", error) ? device.parent_path() : device;
-    // A device counts as removable when its disk's removable attribute starts with 1 or its
-    // resolved path contains /usb.
-    const bool removable = ReadText(disk / "removable").rfind('1', 0) == 0;
-    const bool usb = device.string().find("/usb") != std::string::npos;
-    return BlockDevice{device.filename().string(), disk.filename().string(), removable || usb};
+    // A device counts as removable when its resolved path contains /usb or its disk's removable
+    // attribute starts with 1. The path is already in memory, so it is checked first and the
+    // attribute is read only when the path does not settle it.
+    const bool removable = device.native().find("/usb") != std::string::npos ||
+                           ReadText(disk / "removable").rfind('1', 0) == 0;
+    return BlockDevice{device.filename().string(), disk.filename().string(), removable};
 }
 
 std::vector<LinuxVolumes::Volume> LinuxVolumes::RemovableVolumes() const {
     std::vector<Volume> volumes;
     std::string systemDisk;
     for (const auto& entry : ParseMountInfo(ReadText(fs::path(procRoot_) / "self" / "mountinfo"))) {
+        const bool systemMount = entry.mountPoint == "/";
+        // Bind mounts show a folder of a volume, not the volume.
+        const bool wholeVolume = entry.root == "/";
+        // Resolving a device takes many file system calls, so it is skipped for a mount that can
+        // neither be listed nor tell which disk is under /.
+        if (!systemMount && !wholeVolume)
+            continue;
         const auto device = FindBlockDevice(entry.majorMinor);
         if (!device)
             continue;
         // The disk under / is noted here and filtered out after the loop, because its mount may
         // come after its other volumes in the table.
-        if (entry.mountPoint == "/")
+        if (systemMount)
             systemDisk = device->disk;
-        // Bind mounts show a folder of a volume, not the volume.
-        if (device->removable && entry.root == "/") {
+        if (device->removable && wholeVolume) {
             volumes.push_back({entry.mountPoint, device->partition, device->disk});
         }
     }
